The grid's single-line delegate promises to store one line whatever an editor hands it, but the tests only reach it through the grid's own cell editor, which already cleans the text. If the delegate stopped cleaning, nothing would fail, and a stored line break splits a row when the file is read back. Please cover text with CR LF, LF and CR from an unguarded editor, and text without breaks.

The only slot here concerned with a grid is `gridCellEditorKeepsOneLine`, and it finishes by waiting for cell (1, 1) to read `ab c`. That is an end-to-end check, with the text passing through the editor the grid opens. `SingleLineDelegate` makes two promises, though: the editors it creates keep their text on one line, and `setModelData()` stores one line whatever an editor hands it. The first promise hides the second, because by the time the delegate reads its own editor, the line break has probably been turned into a blank already.

The weakness shows with `b\r\nc`. Pasted into the grid's editor, it should already be `b c` when the delegate reads it, so a `setModelData()` that merely copied the editor's text would still satisfy the present check. If a bare `QLineEdit` holds `b\r\nc` and goes straight to `setModelData()`, that same faulty delegate would store the CR LF and the comparison with `b c` would fail. This matters because each cell of the system's files is one line, and a break that gets through splits the row on reading.

I call `setModelData()` directly instead of opening an editor in the grid and altering its text. The open editor carries the guard, so going through it would leave it unclear which of the two did the cleaning. A plain `QLineEdit` has no validator and keeps what `setText()` gives it. I still compare `editor.text()` with the handed text first, so that the case cannot pass merely because the editor cleaned the text itself. The grid need not be shown, since the delegate writes to the model and `cell()` reads the table. The model is made editable, as it may otherwise refuse the new text.

The rows pin down how many blanks come out, as well as the absence of breaks. CR LF counts as one break, so `b\r\nc` becomes `b c` with a single blank. LF and CR on their own each give one, so `a\nb\rc` becomes `a b c`. Two LFs in succession are two breaks, so `a\n\nb` must keep two blanks between the letters; a delegate that collapsed runs of white space would fail there. `Poa annua` contains no break and must be stored unchanged, which catches cleaning that goes too far.

The delegate stores synchronously when called this way, and the model's cells are always current even when its notifications are coalesced, so a plain `QCOMPARE` is enough where the end-to-end check needs `QTRY_COMPARE`. The opening comment says that everything is driven as the window system delivers it, which the direct call makes untrue, so it has to mention the exception. The check on the grid's own editor stays, because it covers the first promise and the route a person's typing takes.

@@ -1,5 +1,5 @@
 // The wheel over boxes and spin boxes, and line breaks in single-line controls, driven as the
-// window system delivers them.
+// window system delivers them. One test hands the grid's delegate its text directly instead.
 
 #include "ui/singleline.h"
 #include "ui/stringgrid.h"
@@ -90,6 +90,8 @@
     void pastedLineBreaksBecomeBlanks_data();
     void pastedLineBreaksBecomeBlanks();
     void gridCellEditorKeepsOneLine();
+    void delegateStoresOneLine_data();
+    void delegateStoresOneLine();
 };
 
 void TestInputGuards::wheelScrollsAroundAControlWithoutFocus_data()
@@ -194,5 +196,31 @@
     QTRY_COMPARE(grid.cell(1, 1), QStringLiteral("ab c"));
 }
 
+void TestInputGuards::delegateStoresOneLine_data()
+{
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("CR LF") << "b\r\nc" << "b c";
+    QTest::newRow("LF, CR") << "a\nb\rc" << "a b c";
+    QTest::newRow("two line breaks in a row") << "a\n\nb" << "a  b";
+    QTest::newRow("no line break") << "Poa annua" << "Poa annua";
+}
+
+void TestInputGuards::delegateStoresOneLine()
+{
+    QFETCH(QString, handed);
+    QFETCH(QString, stored);
+    StringGrid grid(2, 3);
+    grid.gridModel()->setEditable(true);
+    // A bare line edit, not one the delegate made: that one would clean the text itself and hide
+    // what the delegate does.
+    QLineEdit editor;
+    editor.setText(handed);
+    QCOMPARE(editor.text(), handed);
+    SingleLineDelegate delegate;
+    delegate.setModelData(&editor, grid.gridModel(), grid.gridModel()->index(1, 1));
+    QCOMPARE(grid.cell(1, 1), stored);
+}
+
 QTEST_MAIN(TestInputGuards)
 #include "tst_inputguards.moc"
